SetTypeConvert accepts a conversion keyed by a closed generic type, such as a delegate returning bool, but the converter never uses it. Generic types are looked up by their generic definition alone, so the entry sits in the table without effect and nothing says so. An adapter should be able to give one instantiation its own conversion, in either direction, while the other instantiations keep using the definition's entry. The order of registration between the two should not matter. Closed-type entries that are already registered will start to take effect, and that is intended.

ValueToString splits its table lookup in two. If type->IsGenericType() holds, it searches _toNativeForceTransformerDict for type->GetGenericTypeDefinition() and for nothing else; otherwise it searches for the type itself. StringToValue does the same in one line, by computing a key that is the definition for a generic type and the type itself for any other. In both directions, then, an entry stored under a closed generic type can never match, because that descriptor is never the one searched for.

The trouble is that such an entry looks valid. The tables are keyed by Type, a closed type is a Type like any other, and the duplicate check has no reason to refuse it. Someone who registers a conversion for a single instantiation gets no exception, and the values of that instantiation still go through the definition's conversion. If the definition has no entry either, a delegate continues to the IsCallable test and is registered as a reference.

There is a workaround today: the definition's converter receives the closed type, so it can branch on it. That only works for whoever owns the definition's entry, since a second entry under the same definition is a duplicate. Another option is to make SetTypeConvert reject closed generic keys. That would at least be loud, but it would throw for tables that are accepted today, and it would withhold something the table can already express. Using the closed entry is the more useful answer, and it costs little.

I put the rule in one helper, FindFor, which sits on top of Find. It searches for the type itself first, and only when that fails and the type is generic does it search for the definition. Both directions call it, so they cannot drift apart. Find stays an exact-key search, which is what Append needs: if the duplicate check fell back to the definition, a closed entry would be refused as soon as its definition was in the table, and that is exactly the combination I want to allow.

Take a to-native table that holds converter A under the definition of a delegate with a result and no parameters, and converter B under System::Delegate<bool()>. Under the present lines, ValueToString for System::Delegate<bool()> searches for the definition and returns A's string. With FindFor it finds the closed key first and returns B's string. For System::Delegate<int32_t()> the first search finds nothing and the second finds A, so the result is A's string before and after. The result does not depend on whether A or B was added first, because these are two separate searches and not one pass that accepts either key.

The two tables stay independent. An instantiation with its own entry only in the to-native table is still read through the definition's entry in the from-native table, or through the later steps if there is none. In StringToValue, absent text still returns type->DefaultValue() before any lookup, so a closed entry sees only text that was actually received. A generic interface with its own entry is converted there before the IsInterface test, just as one with an entry for its definition is today.

For a non-generic type the first search is the same as the present one, and no second search follows. A generic type without its own entry pays for one extra linear search, which should not matter because the tables are probably short. The one visible difference is for closed keys that some adapter already registers: they are dead today and will take effect. I still have to check whether the SDK adapter's tables contain any. The comment above ValueToString says that one definition entry serves all instantiations, so it has to be corrected along with the code.

A test should register a definition entry and a closed entry with distinguishable outputs, in both orders, and check both directions. It should also check that a second instantiation still gets the definition's output, that a closed entry works when the definition has none, and that registering the same closed type twice is still refused as a duplicate key.

@@ -1,6 +1,7 @@
 /*
  * Turns values into bridge strings and received strings back into values. In both directions a
- * conversion table is asked first, and what has no entry is then sorted by the kind of its type.
+ * conversion table is asked first, for the type itself and then for the generic definition it is
+ * closed over, and what has no entry is then sorted by the kind of its type.
  * Outgoing callables and interfaces pass through the reference manager, while incoming interfaces
  * pass through the proxy-type storage and MakeProxy, which also gives the proxy its context. The
  * reference manager, storage and context are empty until the completion returned by OnProvide has
@@ -39,6 +40,15 @@
         if (key == type) return &convert;
     }
     return nullptr;
+}
+
+// The entry that decides for a type: its own, or, for a closed generic type without one, the entry
+// of its generic definition. The closed type's entry wins wherever it stands in the table. The two
+// are different keys, so Append lets both in. The pointer holds no longer than the one from Find.
+template <class Dic>
+const typename Dic::value_type::second_type* FindFor(const Dic& dic, Type type) {
+    if (const auto* own = Find(dic, type)) return own;
+    return type->IsGenericType() ? Find(dic, type->GetGenericTypeDefinition()) : nullptr;
 }
 
 // Refuses a key that is already in the table, and also one that appears twice within entries,
@@ -136,7 +146,8 @@
     : _toNativeForceTransformerDict(BuiltInToNative()), _fromNativeForceTransformerDict(BuiltInFromNative()) {}
 
 // The two tables are filled one after the other. If a duplicate stops the first, the second is not
-// touched, and what was already added is not taken back.
+// touched, and what was already added is not taken back. An entry keyed by a generic definition
+// serves the types closed over it, except those that have an entry of their own in the same table.
 void DefaultConverter::SetTypeConvert(const std::optional<Api::FromNativeConvertDic>& fromRemoteConvertDic,
                                       const std::optional<Api::ToNativeConvertDic>& toRemoteConvertDic) {
     if (fromRemoteConvertDic && !fromRemoteConvertDic->empty()) Append(_fromNativeForceTransformerDict, *fromRemoteConvertDic);
@@ -152,16 +163,12 @@
 }
 
 // The order of the tests decides the result: the table wins over the callable test, which wins
-// over the interface test, with plain JSON last. A generic type is looked up by its open
-// definition, so one entry serves all its instantiations, and the converter still receives the
-// closed type to tell them apart.
+// over the interface test, with plain JSON last. A generic type is looked up by itself first and
+// then by its open definition, so one entry can serve all instantiations that have none of their
+// own. The converter receives the closed type in both cases, to tell the instantiations apart.
 std::string DefaultConverter::ValueToString(Type type, const Boxed& value) {
     if (type == nullptr) throw System::InvalidOperationException("type can not be null!");
-    if (type->IsGenericType()) {
-        if (const Api::ToNativeConvert* convert = Find(_toNativeForceTransformerDict, type->GetGenericTypeDefinition())) {
-            return (*convert)(type, value);
-        }
-    } else if (const Api::ToNativeConvert* convert = Find(_toNativeForceTransformerDict, type)) {
+    if (const Api::ToNativeConvert* convert = FindFor(_toNativeForceTransformerDict, type)) {
         return (*convert)(type, value);
     }
     // A callable goes to the native side as a reference it calls with "call";
@@ -179,8 +186,9 @@
 Boxed DefaultConverter::StringToValue(Type type, const std::optional<std::string>& retStr) {
     if (type == nullptr) throw System::InvalidOperationException("type can not be null!");
     if (!retStr) return type->DefaultValue();
-    Type key = type->IsGenericType() ? type->GetGenericTypeDefinition() : type;
-    if (const Api::FromNativeConvert* convert = Find(_fromNativeForceTransformerDict, key)) {
+    // The same lookup as in ValueToString, but in the other table: an instantiation with its own
+    // entry in only one of the two falls back to its definition in the other.
+    if (const Api::FromNativeConvert* convert = FindFor(_fromNativeForceTransformerDict, type)) {
         return (*convert)(type, *retStr);
     }
     if (!type->IsInterface()) return DecodeReceived(*retStr, type);
